The data check collects the names of screens, cursors, grid definitions and widget factories, but says nothing when one list of the game definition holds two of them under the same name with different content. The game looks these up by name, so one of the two never takes effect, and whoever edits that one sees no result and no warning. Please have the check report such a pair, ignoring ASCII case in the names, and say where both elements stand. Two identical elements, or equal names in separate lists, should stay unreported.

Three places in the checker gather names today, and all do it the same way: they go through `nodes_`, pick the elements of one kind and insert each "name" into a `TNames` set. `CheckScreens` does it for "gamescreen", `CheckCursors` for "cursor", and `CheckLevels` for "grid" and "widgetfactory". A set is enough to answer whether a name exists. The result of `insert` is ignored, though, so a second element with a name already present leaves no trace.

That matters because the game finds these things by name. If a list holds two screens called GS_Options with different content, only one can be the answer to a lookup. I expect the collection keeps the first and drops the other, but I don't need to settle that here: whichever wins, the content of the other one is dead. The check exists to find data that silently does not do what it says, and this is such a case.

The first question is what counts as the same list. The obvious key would be the readable `path` of a `TNode`, but `Walk` builds it from element names and the "name" key, and adds nothing for an element without a key. Two unnamed widgets side by side, each with its own factories, would therefore give their factories equal paths, and the check would report a clash between lists that have nothing to do with each other.

So I record the real parent. `Walk` appends each element to `out` before it visits the children, which means the element's position in the vector is known at that moment. I store the parent's index in `TNode` and pass the element's own index down in the recursion. An index is safer than a pointer here, because the vector grows during the walk and may move its elements. The root gets index 0, which is itself. That is harmless, since the root is not an element of any of the four kinds.

The second question is whether every repeated name deserves a report. I think only those that differ do. Two elements that are alike word for word give the same result whichever one the game takes, so nothing is lost. I compare the text that `GetXML` gives for both. This is strict about form: the same attributes in another order, or a name in other letter case, count as different. I accept that, because such a pair still needs a person to look at it, and a finer comparison would need its own rules for what is equivalent.

Equal names in separate lists stay silent. Two boards can each carry their own factories for the same size, and the lookup for one board probably never reaches the list of the other. I would have to check that for every kind before calling it an error across the whole definition, whereas two different elements of one name inside one list are suspicious in any case.

The gathering moves into one function, `DefinedNames`, which takes the element name and the wording for the report, and returns the set. The alternative is to test the result of `insert` at each of the present places, but a plain set knows neither the list nor the first element, so every place would need the same map and the same message. Each kind is collected exactly once, so a pair is reported once, by the part of the check that already deals with that kind.

The returned sets must stay exactly as they are now, because other checks look names up in them. `DefinedNames` therefore inserts every name first, including an empty one, as the present loops do, and only then decides whether to compare. Elements without a name are skipped in the comparison, since they don't compete for a lookup. A name that contains "%" inside a template with macros is skipped too, because its final value is not known at this point. In `CheckLevels` the loop remains only for the tutorial screens.

The report has to tell the two elements apart. The path that `At` gives ends in the name, so it reads the same for both when the letter case agrees. `GetPath` on the storage numbers same-named siblings from 1, so I put that path for both elements into the message. The problem itself is attached to the later one, at its "name".

Take a definition whose "gamescreens" has GS_Options as its second and its fifth "gamescreen", with different "type" values that are both registered. At present both inserts go into `screens`, the set holds the name once, and nothing is said about the repetition. With the new code the fifth finds the second under the same parent, the two texts differ, and the problem says that the screen "GS_Options" is defined twice in one list, with the paths ending in gamescreen[5] and gamescreen[2].

As a second example, take two cursors "Arrow" and "arrow" in one "cursors" list that name different pictures. `TNames` ignores ASCII case, so today they merge into one entry without a word. The new map uses the same comparison, so the second is recognised as a repetition and reported. If instead "arrow" stands twice with exactly the same attributes, the texts are equal and the check stays quiet, as it does now.

Tests should pin down one differing pair for each of the four kinds, a pair that differs only in the case of the name, an identical pair that gives no problem, and equal factory names under two unnamed sibling widgets that give none either. `sgdtool-check-data` prints whatever `CheckGameData` returns, so the new problems reach its output with no further work. For data without such pairs the list of problems stays the same; where there is one, its report comes ahead of the missing-name problems of the same part of the check.

@@ -68,6 +68,9 @@
     // from its caller's parameters: such a text is no language key, and a
     // value holding one is only known once filled in.
     bool macros = false;
+    // The element this one is directly inside, as its index in the walked
+    // tree (0 for the root itself): elements of one parent form a list.
+    size_t parent = 0;
 };
 
 // The child of a node, read without its out-storage when that cannot be read
@@ -94,8 +97,9 @@
 // Answers what stopped an element's out-storage from being read (empty when
 // nothing did).
 std::string Walk(const Ref<IHierStorage>& node, const std::string& path, std::vector<TNode>& out,
-                 bool macros = false) {
-    out.push_back({node, path, macros});
+                 bool macros = false, size_t parent = 0) {
+    const size_t self = out.size();
+    out.push_back({node, path, macros, parent});
     if (node->GetNodeName() == "widgetfactory") {
         macros = ReadBool(node, "usemacros", true);
     }
@@ -110,7 +114,8 @@
         std::string key = child->GetValue("name", Variant("")).ToString();
         if (key.empty() && name == "level") key = child->GetValue("level", Variant("")).ToString();
         const std::string inner =
-            Walk(child, path + "/" + name + (key.empty() ? "" : "[" + key + "]"), out, macros);
+            Walk(child, path + "/" + name + (key.empty() ? "" : "[" + key + "]"), out, macros,
+                 self);
         if (fault.empty()) fault = inner;
     }
     return fault;
@@ -260,13 +265,37 @@
         }
     }
 
+    // The names of the definition's elements of one kind ("gamescreen"...);
+    // kind is what a problem calls it. The game finds such an element by its
+    // name, so when one list holds two of a name that say different things,
+    // one of them never takes effect: the later is reported, with the places
+    // of both. Two that are alike lose nothing, separate lists may use the
+    // same names, and a name holding a macro is only known once filled in.
+    TNames DefinedNames(const std::string& element, const std::string& kind) {
+        using TFirstOfName = std::map<std::string, const TNode*, TNoCase>;
+        TNames names;
+        std::map<size_t, TFirstOfName> lists;  // by the parent's index
+        for (const TNode& n : nodes_) {
+            if (n.node->GetNodeName() != element) continue;
+            const std::string name = n.node->GetValue("name", Variant("")).ToString();
+            names.insert(name);
+            if (name.empty() || (n.macros && name.find('%') != std::string::npos)) continue;
+            const auto [it, added] = lists[n.parent].emplace(name, &n);
+            if (added) continue;
+            const TNode& first = *it->second;
+            if (first.node->GetXML().ToString() == n.node->GetXML().ToString()) continue;
+            // The readable path is the same for both; the storage's own
+            // numbers them.
+            Problem(At(n, "name"), "the " + kind + " \"" + name + "\" is defined twice in one list: \"" +
+                                       Slashes(n.node->GetPath()) + "\" differs from \"" +
+                                       Slashes(first.node->GetPath()) +
+                                       "\", and the game finds only one of them");
+        }
+        return names;
+    }
+
     void CheckScreens(const Ref<IHierStorage>& root) {
-        TNames screens;
-        for (const TNode& n : nodes_) {
-            if (n.node->GetNodeName() == "gamescreen") {
-                screens.insert(n.node->GetValue("name", Variant("")).ToString());
-            }
-        }
+        const TNames screens = DefinedNames("gamescreen", "screen");
         for (const char* name : kShellScreens) {
             if (!screens.count(name)) {
                 Problem(definitionFile_ + ": gamescreens",
@@ -621,13 +650,10 @@
     }
 
     void CheckCursors() {
-        TNames cursors;
+        const TNames cursors = DefinedNames("cursor", "cursor");
         const TNode* list = nullptr;
         for (const TNode& n : nodes_) {
             if (n.node->GetNodeName() == "cursors") list = &n;
-            if (n.node->GetNodeName() == "cursor") {
-                cursors.insert(n.node->GetValue("name", Variant("")).ToString());
-            }
         }
         if (list) {
             const std::string name = list->node->GetValue("default_cursor_name", Variant("")).ToString();
@@ -699,11 +725,11 @@
     // "digitROWS_COLS"; the tutorial's board makes every cell with one,
     // "cellROWS_COLS".
     void CheckLevels() {
-        TNames grids, factories, tutorials;
+        const TNames grids = DefinedNames("grid", "grid definition");
+        const TNames factories = DefinedNames("widgetfactory", "widget factory");
+        TNames tutorials;
         for (const TNode& n : nodes_) {
             const std::string name = n.node->GetValue("name", Variant("")).ToString();
-            if (n.node->GetNodeName() == "grid") grids.insert(name);
-            if (n.node->GetNodeName() == "widgetfactory") factories.insert(name);
             if (n.node->GetNodeName() == "gamescreen" &&
                 n.node->GetValue("type", Variant("")).ToString() == "QuillmarchGameScreenTutorial")
                 tutorials.insert("gamescreen[" + name + "]/");
